The parser repeats the same loop for variable definitions, selections, object and interface fields, enum values, input object fields and argument definitions: read an entry, store it, stop at the closing token and take that token. The enum case also builds its whole entry inside the switch over type kinds, reserved-name check included. Please state the loop's rule once for these lists, and make enum values read like the other entries. Accepted texts, resulting documents, and error messages with their positions must stay as they are. This way the rule about empty brackets cannot drift between lists.

Six lists in the parser are read by the same piece of control flow. Variable definitions, selections, object and interface fields, enum values, input object fields and argument definitions each run a do-while loop that reads one entry, pushes it into a vector and tests for the closing token. After the loop, each one calls advance() to take that closing token. Only three things differ: the closing token, the method that reads the entry, and the vector that receives it.

The repetition matters because the loop carries a grammar rule. The body runs before the test, so an empty pair of brackets is handed to the entry method, which fails on the closing token. Writing while instead of do-while in one copy would silently accept an empty list there, and the other copies would give no hint that something was wrong. The final advance() is just as easy to forget, and the parser would then be left on the closing bracket.

The enum arm shows a second awkwardness. Five of the six lists delegate to a method such as variable_definition() or field_definition(), but the enum arm fills an EnumValueDefinition inside the switch, together with the check for true, false and null. That makes it by far the longest of the arms I am touching, and the loop is hard to recognise around its contents.

My plan is a private member template, entries(), which takes the closing token and a pointer to the member function that reads one entry. It returns the vector or the first error. T is deduced from the return type of the member function, so a call names only the token and the method. Four of the methods it needs are already there with a suitable signature, since they are called without arguments and return an expected value. For the fifth I move the enum code unchanged in substance into enum_value_definition().

The helper starts after the opening token and does not take it itself. The callers reach that point in two ways: selection_set() uses expect(), which produces an error when the brace is missing, while the others have already peeked at the token and simply advance. In the type definition arms, has_body is also set at that moment. Leaving the opening token to the caller keeps these differences where they belong and spares the helper a parameter for the text of the expected token.

I considered passing a lambda instead of a member pointer. That would also allow entries that need an argument, but each call here would then wrap a method that can be named directly. A macro in the manner of SUPPORT_TRY would hide a loop, which is worse than hiding an early return. Filling a vector passed by reference would work too, but returning an expected vector matches selection_set() and argument_definitions(), and it lets the callers use SUPPORT_TRY_ASSIGN as they do for other results.

Take the text enum E { A true } as the first example. Today the loop stores A, finds that the next token is not a closing brace, and goes round again. It records the location, finds no description and then refuses the name with the message Name "true" is reserved and cannot be used for an enum value, located at line 1, column 12. With the new code, entries() stores A and calls enum_value_definition() a second time. That method makes the same test on the same token, so the message and the location are identical.

As a second example, consider the argument definitions in type T { f(a: Int, b: Int): Int }. Today argument_definitions() takes the opening parenthesis, stores a and then b, sees the closing parenthesis and takes it, which leaves the colon as the current token. Afterwards it takes the opening parenthesis itself and returns the result of entries(), which holds a and b in the same order and leaves the same colon. When there is no parenthesis at all, it still returns an empty vector without using a token. With f(): Int the first call of input_value_definition() meets the closing parenthesis, both before and after the change.

In selection_set() the order of the depth accounting must not move. enter() still comes before the opening brace is expected, and leave() still follows the closing brace, because entries() has taken that brace by the time it returns. The recursion from a selection into its own selection set now passes through one extra function, so each nested level may cost one more stack frame. The count kept by enter() bounds the number of those levels, so I consider this acceptable.

The remaining cost is an indirect call per entry. The pointer is a constant at every call site, so the compiler can probably see through it. There is a benchmark that parses executable documents, and it is the natural place to check this if anyone is worried about selections.

No caller has to be adapted. The database's SDL reader calls parse_schema_document(), and the differential tests go through the public parse functions, whose signatures and results are not affected. Only private members of Parser are added. The comment on the variable list remains correct, because the first pass it speaks of is now the first pass inside the helper, and the comment on the reserved names moves along with its check.

The existing parser tests should pass as they stand. What is worth pinning down is the rule that now lives in one place: query Q() { f }, an empty selection set, type T { }, enum E { }, input I { } and a field with () should each be refused. A list with two entries of each sort should keep both in written order. For enum values I would also assert the full text of the reserved-name error, with a description in front of the name, because the error has to point at the name and not at the description.

@@ -126,6 +126,21 @@
     return {};
   }
   void leave() { --depth_; }
+
+  // Reads the entries of a bracketed list and takes the closing token behind them; the caller has
+  // already taken the opening one. The body runs before the test for the end, so with empty
+  // brackets the entry method meets the closing token and fails.
+  template <typename T>
+  std::expected<std::vector<T>, Error> entries(Tok close,
+                                               std::expected<T, Error> (Parser::*entry)()) {
+    std::vector<T> out;
+    do {
+      SUPPORT_TRY_ASSIGN(auto item, (this->*entry)());
+      out.push_back(std::move(item));
+    } while (!peek(close));
+    SUPPORT_TRY(advance());
+    return out;
+  }
 
   // ---- definitions
 
@@ -190,11 +205,7 @@
       SUPPORT_TRY(advance());
       // Parentheses need at least one variable: for query Q() the first pass fails because it
       // finds ) where $ has to be.
-      do {
-        SUPPORT_TRY_ASSIGN(auto v, variable_definition());
-        op.variables.push_back(std::move(v));
-      } while (!peek(Tok::ParenR));
-      SUPPORT_TRY(advance());
+      SUPPORT_TRY_ASSIGN(op.variables, entries(Tok::ParenR, &Parser::variable_definition));
     }
     // With false, arguments of directives may use variables. Places that need constants, such as
     // variable definitions and the type system, pass true.
@@ -260,12 +271,7 @@
     // Counted before anything is read, so the recursion through selection() stops at the limit.
     SUPPORT_TRY(enter());
     SUPPORT_TRY(expect(Tok::BraceL, "{"));
-    std::vector<Selection> out;
-    do {
-      SUPPORT_TRY_ASSIGN(auto s, selection());
-      out.push_back(std::move(s));
-    } while (!peek(Tok::BraceR));
-    SUPPORT_TRY(advance());
+    SUPPORT_TRY_ASSIGN(auto out, entries(Tok::BraceR, &Parser::selection));
     leave();
     return out;
   }
@@ -546,11 +552,7 @@
         if (peek(Tok::BraceL)) {
           has_body = true;
           SUPPORT_TRY(advance());
-          do {
-            SUPPORT_TRY_ASSIGN(auto f, field_definition());
-            t.fields.push_back(std::move(f));
-          } while (!peek(Tok::BraceR));
-          SUPPORT_TRY(advance());
+          SUPPORT_TRY_ASSIGN(t.fields, entries(Tok::BraceR, &Parser::field_definition));
         }
         break;
       case K::Union:
@@ -572,34 +574,14 @@
         if (peek(Tok::BraceL)) {
           has_body = true;
           SUPPORT_TRY(advance());
-          do {
-            EnumValueDefinition e;
-            e.location = tok_.location;
-            SUPPORT_TRY_ASSIGN(e.description, description());
-            // name() would take these like any other name, so they are refused first. value()
-            // reads them as booleans and null, so an enum value of that name could not be written
-            // in a document.
-            if (peek_keyword("true") || peek_keyword("false") || peek_keyword("null"))
-              return std::unexpected(Error{Error::Kind::Syntax,
-                                           "Name \"" + tok_.value +
-                                               "\" is reserved and cannot be used for an enum value",
-                                           tok_.location});
-            SUPPORT_TRY_ASSIGN(e.name, name());
-            SUPPORT_TRY_ASSIGN(e.directives, directives(true));
-            t.enum_values.push_back(std::move(e));
-          } while (!peek(Tok::BraceR));
-          SUPPORT_TRY(advance());
+          SUPPORT_TRY_ASSIGN(t.enum_values, entries(Tok::BraceR, &Parser::enum_value_definition));
         }
         break;
       case K::InputObject:
         if (peek(Tok::BraceL)) {
           has_body = true;
           SUPPORT_TRY(advance());
-          do {
-            SUPPORT_TRY_ASSIGN(auto f, input_value_definition());
-            t.input_fields.push_back(std::move(f));
-          } while (!peek(Tok::BraceR));
-          SUPPORT_TRY(advance());
+          SUPPORT_TRY_ASSIGN(t.input_fields, entries(Tok::BraceR, &Parser::input_value_definition));
         }
         break;
     }
@@ -623,18 +605,28 @@
     return f;
   }
 
+  std::expected<EnumValueDefinition, Error> enum_value_definition() {
+    EnumValueDefinition e;
+    e.location = tok_.location;
+    SUPPORT_TRY_ASSIGN(e.description, description());
+    // name() would take these like any other name, so they are refused first. value() reads them
+    // as booleans and null, so an enum value of that name could not be written in a document.
+    if (peek_keyword("true") || peek_keyword("false") || peek_keyword("null"))
+      return std::unexpected(Error{Error::Kind::Syntax,
+                                   "Name \"" + tok_.value +
+                                       "\" is reserved and cannot be used for an enum value",
+                                   tok_.location});
+    SUPPORT_TRY_ASSIGN(e.name, name());
+    SUPPORT_TRY_ASSIGN(e.directives, directives(true));
+    return e;
+  }
+
   // Used for fields and for directive definitions. No parentheses means no arguments, but () is an
   // error.
   std::expected<std::vector<InputValueDefinition>, Error> argument_definitions() {
-    std::vector<InputValueDefinition> out;
-    if (!peek(Tok::ParenL)) return out;
-    SUPPORT_TRY(advance());
-    do {
-      SUPPORT_TRY_ASSIGN(auto a, input_value_definition());
-      out.push_back(std::move(a));
-    } while (!peek(Tok::ParenR));
-    SUPPORT_TRY(advance());
-    return out;
+    if (!peek(Tok::ParenL)) return std::vector<InputValueDefinition>();
+    SUPPORT_TRY(advance());
+    return entries(Tok::ParenR, &Parser::input_value_definition);
   }
 
   // Arguments of fields and directives and the fields of input objects have the same form, so all
